A list entry that carries punctuation of its own, such as "e.g." or "U.S.", is only found when the word in the text has exactly that punctuation. As soon as a bracket, quote or comma joins it, the match fails: "(e.g.," becomes "(E.g.," in a title, and "(u.s.)" becomes "(U.s.)" although "U.S." is listed for capitals. Punctuation outside the Basic Multilingual Plane also hides a listed word. Listed words should be found in these cases too, for lowercase and uppercase lists alike. Words that are found today must still be found.

The weakness sits in how isListed compares a word with a list entry. It makes two attempts: the word exactly as it stands, and the word after withoutPunctuation has stripped all one-unit punctuation from both ends. Those are the two extremes, and nothing between them is tried. An entry whose own punctuation sits at its edge can therefore match only through the first attempt, because the second has already removed the characters the entry needs.

Take the word "(e.g.," and a list that holds "e.g.". The first comparison sets "(e.g.," against "e.g." and fails. withoutPunctuation then drops the bracket in front and both the comma and the full stop at the end, so bare is "e.g", and that differs from "e.g." as well. isListed returns false, the callback falls through to withCapital, and the title contains "(E.g.,". The same word without bracket and comma is found at the first attempt and stays lower case, so one abbreviation is written in two ways within a single title.

Uppercase lists suffer in the same way. With "U.S." listed, "(u.s.)" is reduced to "u.s", matches nothing and comes out as "(U.s.)", which is worse than either plain form. An entry can also begin with punctuation: for ".NET", the word "(.net)" is reduced to "net". The header promises that a word is found also with punctuation around it, and it makes no exception for entries that contain punctuation themselves, so I treat this as a bug and not as a limit of the design.

One tempting repair is to strip the list entries too and compare bare with bare. That would find "(e.g.,", but it would throw away what the author of the list wrote. An entry "U.S." would then match a plain "U.S", and ".NET" would capitalize every "net" in a text. Today those plain words are not matched by such entries, and I want to keep it that way. The punctuation inside an entry must remain something the word has to contain.

Adding more spellings to the lists is no answer either. Brackets, quotes, commas and colons combine freely, and callers pass lists of their own, so each caller would have to repeat the workaround. The rule belongs in the comparison.

The rule I settle on is that the entry must occur in the word with nothing but punctuation before it and nothing but punctuation after it. Only a start inside the leading punctuation, or directly after it, can satisfy the first half. matchesListed therefore tries each of those starts, checks with a case-insensitive startsWith whether the entry stands there, and then requires the remainder to be punctuation throughout. For "(e.g.," the leading length is 1. At position 0 the entry does not fit, at position 1 it does, and the remainder is ",", so the word is listed and comes out as "(e.g.,". For "(.net)" the leading length is 2, the entry ".NET" fits at position 1, and the remainder is ")".

This keeps both existing ways to match. A word equal to its entry fits at position 0 with an empty remainder, and a word whose stripped form equals the entry fits directly after the leading punctuation with only punctuation behind it. So every word with a letter in it that is found now is still found. Nor does the rule reach into words: for "o'neill" and an entry "o", the remainder is "'neill", which contains letters, so there is no match.

withoutPunctuation has a second gap in the same job. It looks at word.front() and word.back(), which are single units, so punctuation encoded as a surrogate pair is never recognised. U+1E95E, the Adlam initial exclamation mark, is such a character, and Adlam has upper and lower case. With "of" listed, U+1E95E directly before "of" blocks the match today, because the first unit is a high surrogate and not punctuation. I measure the leading punctuation character by character through unitsAt instead, with isPunctuationAt built in the same manner as isLetterOrNumberAt. In this example the leading length becomes 2 units and the entry fits at position 2.

The loop over the starts needs care at its upper end. It includes the position directly after the leading punctuation, and it calls unitsAt on each position to step on, so that position must hold a character. For a word made only of punctuation, such as "--", it would not. isListed therefore returns false for such a word before it looks at any entry. The resulting text does not change, because a word without letters looks the same in lower case, in upper case and when withCapital returns it.

An empty string in a list needs no guard of its own. It fits at every start, but the remainder then still contains the first character that is not punctuation, so the check on the remainder rejects it. The cost stays small: most words have no leading punctuation, which leaves one start per entry, and a bracket or a quote adds one more. The leading length is computed once per list and not once per entry.

Two comments have to keep up. The opening description of the file says what isListed is for, and it should now state that surrounding punctuation is looked past while that of an entry counts. The remark that only one-unit punctuation is stripped disappears together with withoutPunctuation. I also put a short comment above smallWords, since whoever extends that list has to know that the full stops in an entry are part of what is matched.

A test should pin down "(e.g.," with the small words, "(u.s.)" with "U.S." in the uppercase list of both functions that take one, and "(.net)" with ".NET" as an entry that begins with punctuation. Counterchecks matter as much: "net" must not match ".NET", "U.S" must not match "U.S.", and "--" must come back unchanged. One case with U+1E95E before and after a listed word covers the surrogate pairs at both ends.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case word by word or character by character. wordByWord cuts the text at white
  * space and line breaks and hands each word to a callback. That callback checks the word against
- * lists with isListed, else capitalizes its first letter or number with withCapital.
+ * lists with isListed, else capitalizes its first letter or number with withCapital. isListed
+ * looks past punctuation around a listed word, but punctuation within the list entry itself counts.
  * propercaseString walks character by character instead, reading surrogate pairs as one character
  * through unitsAt.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Punctuation in an entry, as in "e.g.", is part of what must stand in the text. Punctuation that
+// may come around a word, as in "(of)", needs no entry of its own.
 const QStringList &smallWords() {
   static const QStringList list = {
       u"a"_s,    u"an"_s,   u"the"_s,  u"and"_s,  u"but"_s,  u"for"_s,  u"nor"_s,  u"or"_s,
@@ -34,31 +37,50 @@
   return pair ? 2 : 1;
 }
 
+bool isPunctuationAt(QStringView text, qsizetype at) {
+  return unitsAt(text, at) == 2
+             ? QChar::isPunct(QChar::surrogateToUcs4(text[at], text[at + 1]))
+             : text[at].isPunct();
+}
+
 bool isLetterOrNumberAt(QStringView text, qsizetype at) {
   return unitsAt(text, at) == 2
              ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at], text[at + 1]))
              : text[at].isLetterOrNumber();
 }
 
-QStringView withoutPunctuation(QStringView word) {
-  // Only one-unit punctuation is stripped at each end: "(of)" becomes "of", and "e.g." becomes
-  // "e.g".
-  while (!word.isEmpty() && word.front().isPunct()) {
-    word = word.sliced(1);
+// Length in units of the punctuation that `text` begins with.
+qsizetype leadingPunctuation(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && isPunctuationAt(text, at)) {
+    at += unitsAt(text, at);
   }
-  while (!word.isEmpty() && word.back().isPunct()) {
-    word.chop(1);
+  return at;
+}
+
+// Whether `listed` stands in `word`, whatever its case, with nothing but punctuation before and
+// after it. `leading` is the length of the punctuation that `word` begins with; at least one more
+// character must follow it.
+bool matchesListed(QStringView word, qsizetype leading, QStringView listed) {
+  // The entry may begin with punctuation itself, as ".NET" does, so every start up to the first
+  // other character is tried.
+  for (qsizetype at = 0; at <= leading; at += unitsAt(word, at)) {
+    const QStringView rest = word.sliced(at);
+    if (!rest.startsWith(listed, Qt::CaseInsensitive)) continue;
+    // What the entry leaves over must be punctuation to the end: "e.g." is found in "e.g.,", but
+    // "o" is not found in "o'neill".
+    const QStringView after = rest.sliced(listed.size());
+    if (leadingPunctuation(after) == after.size()) return true;
   }
-  return word;
+  return false;
 }
 
 bool isListed(QStringView word, const QStringList &list) {
-  const QStringView bare = withoutPunctuation(word);
+  const qsizetype leading = leadingPunctuation(word);
+  // Punctuation alone has no case, so it need not be looked up.
+  if (leading == word.size()) return false;
   for (const QString &listed : list) {
-    // The word is first tried as it stands, so list entries with punctuation, such as "vs.", still
-    // match.
-    if (word.compare(listed, Qt::CaseInsensitive) == 0) return true;
-    if (!bare.isEmpty() && bare.compare(listed, Qt::CaseInsensitive) == 0) return true;
+    if (matchesListed(word, leading, listed)) return true;
   }
   return false;
 }
